An item in the trash can only be restored under its old parent and old name. If a live sibling has taken that name meanwhile, the restore answers 409, and a rename is refused too because the item is in the trash, so a client cannot bring it back without touching the other item.

Let a restore command's payload optionally carry `name` and `parentId`, with a null `parentId` meaning the Drive's root. Invalid values should answer 400, and an unusable destination 409 with the item left in the trash. A restore that gives neither must behave as it does today.

The restore branch of `applyKind` looks only at the node. It refuses a node that is not deleted, calls `nameTaken` with `node->parentId` and `node->name`, and then calls `tree_.restore`. The payload never enters into it, so a client that sends a different name along with the restore gets the same answer as one that sends an empty object.

That becomes a dead end together with the rename and move branch, which answers "The item is in the trash." for a deleted node. Once a live sibling holds the old name, the trashed node can be neither restored nor renamed first. The only way out is to rename, move or trash the sibling, which is a different item and may belong to someone else's work.

Take a Drive whose root holds a live "Notes" and a trashed "Notes". A restore of the trashed node with the payload {"name":"Notes 2"} answers 409 today with "An item with this name already exists.", because the check uses the old name. With the target read from the payload, the check runs for "Notes 2", finds no sibling, and the answer is 200 with the node live under "Notes 2". With the payload {} the same restore still answers 409 with the same message.

One alternative is to let rename and move act on trashed nodes. I do not want that, because it turns an existing 409 into a success, and a client that relies on the refusal to notice that an item is in the trash would lose it. It would also take two commands, with room for another change between them. Letting the restore itself name its destination keeps the operation in one envelope under one idempotency key.

The defaults need care. For a rename or move, an absent and a null `parentId` both mean the root, since `optionalText` gives nullopt for both. A restore cannot share that rule: a payload without `parentId` has to keep the old parent, or every plain restore of an item inside a folder would land in the root. So `restoreTarget` starts from the node's own parent and name, and replaces the parent only if the key is present. Null then names the root. For a node whose parent is a folder, the payload {"parentId":null} is ignored today and the node returns to that folder, while with the new code it comes back in the root.

For the name, absent and null can both mean "keep it", because there is no null name to express. An empty name is refused with `std::invalid_argument`, in the style the helpers already use, and `handle` turns that into a 400. I check only a name that the payload gives, not the one the node already has, so a restore without a name cannot start failing on this check. A non-string `name` or `parentId` in a restore payload, which is ignored today, also becomes a 400. I read the target after the check for a node that is not in the trash, so that case keeps its 409 whatever the payload holds.

A parent named in the payload has to pass `liveFolder`, and the message is the one rename and move already use, "The destination folder no longer exists." I deliberately do not apply this check to the old parent when the payload leaves `parentId` out. The present code does not check it either, and refusing there would change the result of restores that succeed today. A client that wants to avoid an old parent can now name another folder.

The order of the tree calls matters. `tree_` is thread-safe by itself, and its change feed can probably be read between two of its mutators, since the lock in this class covers only commands. If I restored first and moved or renamed afterwards, a reader could briefly see the node live at its old place, next to the sibling with the same name. So the move and the rename come first, while the node is still deleted, and the restore comes last.

The same order keeps refusals clean. `tree_.move` throws `std::invalid_argument` for a bad parent, and because it is the first mutator called, a conflict at that point leaves the node in the trash where it was. This relies on `move` and `rename` accepting a trashed node. The tree's documented exceptions are an unknown Drive or node and a bad move, so they probably do, but it still has to be checked against the implementation.

The name check, the move with its catch, and the rename are exactly what the rename and move branch does already. Instead of writing them a second time, I pull them into a lambda, `place`, beside `liveFolder`, which returns the conflict or nullopt. The rename and move branch then replies with the node read back through `tree_.node`, as it already does when the name is unchanged. Its messages and the order of its checks stay as they are, and a combined move and rename still takes two feed positions. A restore to a new parent and a new name takes three, one for each mutator call.

Retries need nothing extra. Refusals store nothing, so a client that gets the 409 for a taken name can send the restore again under the same key with a `name` in the payload, and it is evaluated afresh. After a 200, a later envelope with that key gets the stored answer, whatever target it carries.

Tests should pin down the "Notes" case with {} and with a new name, a restore from a folder with `parentId` absent and with it null, and a restore to both a new parent and a new name. They should also cover an empty name and a numeric `parentId` as 400, and a trashed destination folder as 409, and check after each refusal that the node is still deleted under its old parent and name. The existing rename and move tests guard the shared part.

@@ -4,7 +4,8 @@
  * included, so commands never interleave. A 200 answer is stored under its idempotency key and
  * returned as is for every later envelope with that key, and only the first application is
  * appended to applied_; refusals store nothing. The helpers raise malformed input as
- * std::invalid_argument, and handle turns it into a 400.
+ * std::invalid_argument, and handle turns it into a 400. The payload of a restore may name another
+ * parent and another name, so an item whose old place is taken can still leave the trash.
  */
 #include "tests/service/DesktopCommands.h"
 
@@ -26,8 +27,8 @@
 
 DesktopCommands::Answer conflict(const std::string& message) { return refusal(409, message); }
 
-// Absent and null both give nullopt. Any other non-string value throws, which handle reports as a
-// 400 naming the key.
+// Absent and null both give nullopt; a caller that tells them apart looks the key up itself. Any
+// other non-string value throws, which handle reports as a 400 naming the key.
 std::optional<std::string> optionalText(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
@@ -40,6 +41,24 @@
   std::optional<std::string> value = optionalText(object, key);
   if (!value) throw std::invalid_argument(std::string(key) + " is required");
   return *value;
+}
+
+// The parent and the name a node has once it is back from the trash.
+struct RestoreTarget {
+  std::optional<std::string> parentId;
+  std::string name;
+};
+
+// What the payload leaves out stays as the node has it, so {} restores in place. A null name counts
+// as left out, but a null parentId names the Drive's root, as it does for a rename or a move.
+RestoreTarget restoreTarget(const json& payload, const StorageNode& node) {
+  RestoreTarget target{node.parentId, node.name};
+  if (payload.contains("parentId")) target.parentId = optionalText(payload, "parentId");
+  if (std::optional<std::string> name = optionalText(payload, "name")) {
+    if (name->empty()) throw std::invalid_argument("name must not be empty");
+    target.name = *name;
+  }
+  return target;
 }
 
 // Only these kinds are refused while the quota is exceeded; renames, moves, trashes and restores
@@ -199,6 +218,24 @@
     return parent && parent->driveId == driveId && !parent->deleted &&
            parent->kind == StorageNodeKind::folder;
   };
+  // Puts n under parentId with the given name, or gives the conflict that prevents it, in which
+  // case nothing has changed. Move and rename each take a new feed position, so doing both advances
+  // the Drive's cursor by two, and a place n already has leaves it unchanged.
+  auto place = [&](const StorageNode& n, const std::optional<std::string>& parentId,
+                   const std::string& name) -> std::optional<Answer> {
+    if (nameTaken(driveId, parentId, name, n.id)) {
+      return conflict("An item with this name already exists.");
+    }
+    try {
+      // The tree throws invalid_argument when the new parent is the node itself or one of its
+      // descendants.
+      if (parentId != n.parentId) tree_.move(n.id, parentId);
+    } catch (const std::invalid_argument&) {
+      return conflict("An item cannot be moved into itself.");
+    }
+    if (name != n.name) tree_.rename(n.id, name);
+    return std::nullopt;
+  };
 
   if (kind == "createFolder" || kind == "createFile") {
     const std::string name = requiredText(payload, "name");
@@ -229,29 +266,21 @@
     const std::optional<std::string> parentId = optionalText(payload, "parentId");
     if (node->deleted) return conflict("The item is in the trash.");
     if (!liveFolder(parentId)) return conflict("The destination folder no longer exists.");
-    if (nameTaken(driveId, parentId, name, nodeId)) {
-      return conflict("An item with this name already exists.");
-    }
-    try {
-      // The tree throws invalid_argument when the new parent is the node itself or one of its
-      // descendants.
-      if (parentId != node->parentId) tree_.move(nodeId, parentId);
-    } catch (const std::invalid_argument&) {
-      return conflict("An item cannot be moved into itself.");
-    }
-    // Move and rename each take a new feed position, so a command doing both advances the Drive's
-    // cursor by two, and one doing neither returns the node unchanged.
-    return reply(name != node->name ? tree_.rename(nodeId, name) : *tree_.node(nodeId));
+    if (std::optional<Answer> refused = place(*node, parentId, name)) return *refused;
+    return reply(*tree_.node(nodeId));
   }
   // Trashing an already trashed node returns it unchanged instead of a conflict.
   if (kind == "trash") return reply(node->deleted ? *node : tree_.trash(nodeId));
   if (kind == "restore") {
     if (!node->deleted) return conflict("The item is not in the trash.");
-    // The node returns under its old parent and name, so a live sibling now holding that name
-    // blocks it.
-    if (nameTaken(driveId, node->parentId, node->name, nodeId)) {
-      return conflict("An item with this name already exists.");
-    }
+    const RestoreTarget target = restoreTarget(payload, *node);
+    // Only a parent named in the payload is checked; the old parent is taken as it is.
+    if (payload.contains("parentId") && !liveFolder(target.parentId)) {
+      return conflict("The destination folder no longer exists.");
+    }
+    // A live sibling holding the name at the target blocks the restore. The node is moved and
+    // renamed while still in the trash, so the feed never shows it live at the place it leaves.
+    if (std::optional<Answer> refused = place(*node, target.parentId, target.name)) return *refused;
     return reply(tree_.restore(nodeId));
   }
   if (kind == "replaceContent") {
